The picker tests leave parts of PickerDialog's documented behaviour unchecked. No picker in them is given code to run on dismissal, so that code could be dropped, or run on OK, without a failure. The build overload for UTF-8 labels is never called. The combo box test jumps from ten entries to twelve, so the limit of eleven is not pinned. OK on an untouched radio button picker is not tried either. Please cover these cases, with dismissal code checked for both radio buttons and combo box, and keep the existing checks as they are.

PickerDialog::build takes five parameters, and the last one, onRejected, is JavaScript to run when the user dismisses the picker. The fixture's create passes only four arguments, so each picker it makes has an empty onRejected. The scene view's pickers depend on that text being placed correctly in the generated QML, and at present no check would notice if it were lost.

The rejection test ends by checking that the dialog is null and that receiver.calls is empty. Both hold whether or not build does anything with onRejected. If build ignored its fifth argument, the suite would still pass. With the new test, a picker built with receiver.dismiss(); as its rejection code must raise the receiver's counter from 0 to 1 when Cancel is pressed, so a build that ignored the argument would leave 0 and fail.

The opposite mistake matters as much. A handler attached to the wrong signal would run the dismissal code when the user presses OK. A second test therefore gives the picker the same rejection code, chooses entry 1, presses OK, and expects one recorded choice with index 1 and a counter still at 0. Without that test, code that ran on both signals would look correct.

I want both dismissal tests to run for radio buttons and for a combo box. The header describes two forms of the control, and build probably assembles their QML in different branches, so an omission in one of them is easy to imagine. Two entries and twelve entries select the two forms clearly, and a loop over those two counts keeps each test short.

The second gap is the limit itself. ComboThreshold is 11, and the header promises a combo box from that many entries on. The test named ElevenEntriesMakeAComboBox starts with ten labels and then appends kAwkward[0] and kAwkward[3] together, which makes twelve. Eleven entries are never built, despite the test's name.

A concrete case shows the effect. Suppose the comparison in build were off by one, so that the combo box began at twelve entries. Ten labels would still give ten radio buttons and twelve would still give a combo box, so the present test would pass. With a stop at eleven labels, buttons(dialog) would hold eleven objects, and the expectation that it is empty would fail. I append kAwkward[0] alone, check the picker for that size, delete it, and then append kAwkward[3]. The order of the labels is unchanged, so the later checks on the twelve-entry picker keep their meaning.

The third gap is the overload that takes a std::vector<std::string>. Its contract is that it behaves the same for UTF-8 labels, and a wrong conversion, for example through Latin-1, would damage only non-ASCII text. That makes kAwkward the right input: its entry 4 mixes accented letters, a dash and a Greek letter. I convert the list with toStdString, which yields UTF-8, and compare each radio button's text with the original QString.

The same test then grows the list to twelve entries and looks at entry 4 in the combo box, both through textAt and through the label that OK hands on. I do not repeat the comparison of every label there. The purpose at that size is to show that the conversion is also right on the combo box path, and one non-ASCII label is enough to show it.

To reach the overload, the fixture needs a second way to build a picker. Overloading create would be a poor choice, because a braced list of string literals can initialize a QStringList as well as a std::vector<std::string>, so calls that pass such a list would become ambiguous. A separately named createUtf8 avoids this. Both functions hand the generated text to createFrom, which keeps the existing body that runs Qt.createQmlObject.

The lambda that writes the OK handler has to be shared by the two functions, so it becomes a static member, handOn. It keeps the two-argument arg call, because that call substitutes both expressions in one pass, and the comment explaining this moves with it. The new onRejected parameter of create defaults to an empty QString, which is also the default in build, so existing calls to create generate the same text as before.

The loop that finds the combo box by its currentIndex and currentText properties stands in two tests, and the new cases would add more copies. I move it into a static comboBox helper beside buttons. It keeps the last matching object, as both loops do now, and returns nullptr when there is none, so the callers keep their ASSERT_NE. A small frames helper supplies numbered labels in the same "Frame %1" form that the ten-entry loop produces.

One more case is cheap and worth having. A user may press OK on a radio button picker without touching it. Because the first entry starts checked, the picker should hand on index 0 and its label, here "Frame 0". A picker that showed the first button as checked but did not register it as the group's choice would probably fail in exactly this situation. I limit the case to radio buttons, because the combo box's initial index comes from the control and I would rather not pin that here.

Some state needs care in the loops. The receiver lives for the whole test, so the dismissal test sets the counter back to 0 at the start of each round, and the acceptance test clears calls. The dialog is destroyed through a deferred delete, so each round sends the posted DeferredDelete events and then checks that the QPointer is null. This also confirms that a picker with dismissal code still goes away, whichever button answers it.

I press Cancel for the dismissal, because that is how the suite already rejects a picker, and I do not simulate Escape or the window's close button. Those depend on focus and the window system, and under a virtual display they would probably make the tests less reliable. Nothing in PickerDialog has to change, and the new expectations follow from its header and from what the suite already relies on. The opening comment of the tests should mention the dismissal code and the UTF-8 labels, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The generated pickers as QML builds them: any label shows as the text it is (quotes,
 // backslashes, line breaks, non-ASCII letters, QML code), the chosen entry is handed on by its
 // index, radio buttons up to ten entries and a combo box from eleven, and the dialog goes away
-// once it has been answered.
+// once it has been answered. Code given for the dismissal runs when the picker is rejected and not
+// when it is accepted, and labels in UTF-8 give the same picker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,9 @@
 
  public:
   QVariantList calls;
+  // How often the code given for the dismissal has run.
+  int dismissals = 0;
+  Q_INVOKABLE void dismiss() { ++dismissals; }
   Q_INVOKABLE void choose(const QVariant& index, const QVariant& label) { calls.append(QVariant(QVariantList{index, label})); }
 };
 
@@ -75,15 +79,26 @@
     engine->rootContext()->setContextProperty("receiver", &receiver);
   }
 
-  // The picker for the labels, made as the window makes it (so that it may destroy itself); its
-  // OK hands the chosen index and label to the receiver.
-  QObject* create(const QStringList& labels) {
-    // The lambda gets the index and label as QML expressions (i, l) and returns the OK handler's
-    // code. The two-argument arg substitutes both in one pass, so placeholders inside i or l are
-    // not replaced again.
-    const QString text = PickerDialog::build("Select scene", "scenes", labels, [](const QString& i, const QString& l) {
-      return QStringLiteral("receiver.choose(%1, %2);").arg(i, l);
-    });
+  // The code of the OK handler, which hands the chosen index and label to the receiver. It gets
+  // both as QML expressions (i, l). The two-argument arg substitutes them in one pass, so
+  // placeholders inside i or l are not replaced again.
+  static QString handOn(const QString& i, const QString& l) {
+    return QStringLiteral("receiver.choose(%1, %2);").arg(i, l);
+  }
+
+  // The picker for the labels; onRejected is the code it runs when it is dismissed.
+  QObject* create(const QStringList& labels, const QString& onRejected = QString()) {
+    return createFrom(PickerDialog::build("Select scene", "scenes", labels, handOn, onRejected));
+  }
+
+  // The same through the overload for UTF-8 labels. It has its own name because a braced list of
+  // literals would fit both label types.
+  QObject* createUtf8(const std::vector<std::string>& labels) {
+    return createFrom(PickerDialog::build("Select scene", "scenes", labels, handOn));
+  }
+
+  // The dialog of the generated text, made as the window makes it (so that it may destroy itself).
+  QObject* createFrom(const QString& text) {
     QQmlComponent maker(engine.get());
     // The maker's make() builds the dialog from text at run time with Qt.createQmlObject, as a
     // child of the maker's root item. "selectSceneDialog" is the file path the QML engine reports
@@ -123,6 +138,21 @@
     return out;
   }
 
+  // The combo box is found by its properties too; nullptr if the dialog has none.
+  static QObject* comboBox(QObject* dialog) {
+    QObject* combo = nullptr;
+    for (QObject* o : dialog->findChildren<QObject*>())
+      if (o->property("currentIndex").isValid() && o->property("currentText").isValid()) combo = o;
+    return combo;
+  }
+
+  // As many plain labels as asked for: "Frame 0", "Frame 1" and so on.
+  static QStringList frames(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) out << QStringLiteral("Frame %1").arg(i);
+    return out;
+  }
+
   static QApplication* app;
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QObject> parent;
@@ -190,22 +220,30 @@
 
 // Ten labels is the largest count that still gives radio buttons.
 TEST_F(PickerDialogTest, ElevenEntriesMakeAComboBox) {
-  QStringList labels;
-  for (int i = 0; i < 10; ++i) labels << QStringLiteral("Frame %1").arg(i);
+  QStringList labels = frames(10);
   {
     QPointer<QObject> dialog = create(labels);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(buttons(dialog).size(), 10);
     delete dialog;
   }
-  // Adding two awkward labels makes twelve entries, past the radio-button limit.
-  labels << kAwkward[0] << kAwkward[3];
+  // The eleventh entry is the first that turns the picker into a combo box.
+  labels << kAwkward[0];
+  {
+    QPointer<QObject> dialog = create(labels);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(buttons(dialog).isEmpty());
+    QObject* combo = comboBox(dialog);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->property("count").toInt(), 11);
+    delete dialog;
+  }
+  // A second awkward label makes twelve entries, whose texts and choice are checked in full.
+  labels << kAwkward[3];
   QPointer<QObject> dialog = create(labels);
   ASSERT_TRUE(dialog);
   EXPECT_TRUE(buttons(dialog).isEmpty());
-  QObject* combo = nullptr;
-  for (QObject* o : dialog->findChildren<QObject*>())
-    if (o->property("currentIndex").isValid() && o->property("currentText").isValid()) combo = o;
+  QObject* combo = comboBox(dialog);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->property("width").toInt(), 375);
   EXPECT_EQ(combo->property("count").toInt(), 12);
@@ -233,6 +271,80 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
   EXPECT_TRUE(receiver.calls.isEmpty());
+}
+
+// Two entries exercise radio buttons, and twelve exercise the combo box.
+TEST_F(PickerDialogTest, DismissedPickerRunsItsDismissalCodeOnce) {
+  for (int entries : {2, 12}) {
+    receiver.dismissals = 0;
+    QPointer<QObject> dialog = create(frames(entries), "receiver.dismiss();");
+    ASSERT_TRUE(dialog);
+    // Building the dialog alone must not run the code.
+    EXPECT_EQ(receiver.dismissals, 0) << entries;
+    press(dialog, "StandardButton.Cancel");
+    EXPECT_EQ(receiver.dismissals, 1) << entries;
+    EXPECT_TRUE(receiver.calls.isEmpty()) << entries;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << entries;
+  }
+}
+
+TEST_F(PickerDialogTest, AcceptedPickerDoesNotRunItsDismissalCode) {
+  for (int entries : {2, 12}) {
+    receiver.calls.clear();
+    QPointer<QObject> dialog = create(frames(entries), "receiver.dismiss();");
+    ASSERT_TRUE(dialog);
+    if (entries < PickerDialog::ComboThreshold) {
+      ASSERT_EQ(buttons(dialog).size(), entries);
+      buttons(dialog)[1]->setProperty("checked", true);
+    } else {
+      ASSERT_NE(comboBox(dialog), nullptr);
+      comboBox(dialog)->setProperty("currentIndex", 1);
+    }
+    press(dialog, "StandardButton.Ok");
+    ASSERT_EQ(receiver.calls.size(), 1) << entries;
+    EXPECT_EQ(receiver.calls[0].toList()[0].toInt(), 1) << entries;
+    EXPECT_EQ(receiver.dismissals, 0) << entries;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << entries;
+  }
+}
+
+// The first radio button starts checked, so OK alone must choose its entry.
+TEST_F(PickerDialogTest, OkOnUntouchedRadioButtonsHandsOnTheFirstEntry) {
+  QPointer<QObject> dialog = create(frames(3));
+  ASSERT_TRUE(dialog);
+  press(dialog, "StandardButton.Ok");
+  ASSERT_EQ(receiver.calls.size(), 1);
+  EXPECT_EQ(receiver.calls[0].toList()[0].toInt(), 0);
+  EXPECT_EQ(receiver.calls[0].toList()[1].toString().toStdString(), "Frame 0");
+}
+
+TEST_F(PickerDialogTest, Utf8LabelsShowAndHandOnTheSameTexts) {
+  std::vector<std::string> labels;
+  for (const QString& text : kAwkward) labels.push_back(text.toStdString());
+  {
+    QPointer<QObject> dialog = createUtf8(labels);
+    ASSERT_TRUE(dialog);
+    const QList<QObject*> radios = buttons(dialog);
+    ASSERT_EQ(radios.size(), kAwkward.size());
+    for (int i = 0; i < radios.size(); ++i) EXPECT_EQ(radios[i]->property("text").toString(), kAwkward[i]) << i;
+    delete dialog;
+  }
+  // Index 4 is the label with the non-ASCII letters, which a wrong conversion would damage.
+  while (labels.size() < 12) labels.push_back("Frame " + std::to_string(labels.size()));
+  QPointer<QObject> dialog = createUtf8(labels);
+  ASSERT_TRUE(dialog);
+  QObject* combo = comboBox(dialog);
+  ASSERT_NE(combo, nullptr);
+  QVariant text;
+  QMetaObject::invokeMethod(combo, "textAt", Q_RETURN_ARG(QVariant, text), Q_ARG(QVariant, 4));
+  EXPECT_EQ(text.toString(), kAwkward[4]);
+  combo->setProperty("currentIndex", 4);
+  press(dialog, "StandardButton.Ok");
+  ASSERT_EQ(receiver.calls.size(), 1);
+  EXPECT_EQ(receiver.calls[0].toList()[0].toInt(), 4);
+  EXPECT_EQ(receiver.calls[0].toList()[1].toString(), kAwkward[4]);
 }
 
 #include "PickerDialogTest.moc"
@@ -275,9 +387,7 @@
         EXPECT_EQ(drawn[label], plain) << label.toStdString();
       }
     } else {
-      QObject* combo = nullptr;
-      for (QObject* o : dialog->findChildren<QObject*>())
-        if (o->property("currentIndex").isValid() && o->property("currentText").isValid()) combo = o;
+      QObject* combo = comboBox(dialog);
       ASSERT_NE(combo, nullptr);
       // Index 2 is the ampersand label. Selecting it makes the combo's displayed text item show
       // it, and the processEvents call lets the control settle before its drawn text is read.
